The tests for script operands and jump entries leave their edges unchecked. The operand test promises that numbers stop at the first character that does not fit, yet it tries no digits followed by a letter. Out-of-range jumps are tried only with 6000 and -1, far from the upper limit. Cover malformed operands and the last valid and first invalid entry numbers, so that a slip there is caught.

The test NumbersStopAtTheFirstCharacterThatDoesNotFit does not exercise what its name says. Its operands are "12" with blanks, all blanks, "J20", "T-3" and an empty string, so the only character that ever ends a number is a trailing blank. A reader that rejected "12A    " outright and returned 0 would pass every one of these checks. The same goes for a reader that skipped a leading letter and took 12 from "A12    ".

The entry test has a similar gap. It runs J with 6000 and SJ with -1 and expects exit status 1 for both. As far as I know the program, entryTable is declared with bounds 0 to 5000, and an index outside them raises a run-time error. If that upper bound grew by one, 6000 would still fail and the test would stay green. If it shrank by one, nothing here would notice that a jump to entry 5000 had stopped working.

For the operands I add direct calls to operandNumber and prefixedNumber instead of whole scripts, because a wrong result then points straight at the number reading. The header documents text-to-number conversion as skipping leading blanks, taking an optional sign and stopping at the first character that does not fit, and operandNumber probably rests on it. So "12A    " should give 12, "4-2    " should give 4 and "A12    " should give 0. prefixedNumber reads from the second character on, so "120    " gives 20 and "JJ3    " gives 0. A lone "J" leaves nothing to read and gives 0. I avoid E and D after digits, since those letters may start an exponent, and I leave out blanks between digits because the rule for them is less plain.

For the entries I need both sides of the limit. J and SJ with 5001 must each end with status 1. I put an IE record right after the jump and check that gameFlag(1) is still 0, so a jump that was skipped and let the script run on would show up. On the valid side, the fixture's writeGame writes a number for each entry from 0 to 5000, and I set entry 5000 to record 3. With J 5000 the script should pass over the END in record 2, run the IE in record 3 and finish with status 0 and gameFlag(1) equal to 1. I also check entryTable(5000) directly, which separates a loading fault from a jump fault.

The valid case gets a test of its own, since the existing name speaks only of failing jumps, and a fresh game keeps its flag check independent of earlier runs. I try only J there: SJ also deals with returning, which is a different subject from the table's limit. I leave entry 0 alone too, because these lines do not settle what a script means by it. The existing checks keep their values, and no program code has to change.

@@ -65,7 +65,18 @@
 TEST(Operands, NumbersStopAtTheFirstCharacterThatDoesNotFit) {
   EXPECT_EQ(scenario::operandNumber("12     "), 12);
   EXPECT_EQ(scenario::operandNumber("       "), 0);
+  EXPECT_EQ(scenario::operandNumber(""), 0);
+  EXPECT_EQ(scenario::operandNumber("   12  "), 12);  // leading blanks are skipped
+  EXPECT_EQ(scenario::operandNumber("-3     "), -3);
+  EXPECT_EQ(scenario::operandNumber("12A    "), 12);  // a letter ends the number
+  EXPECT_EQ(scenario::operandNumber("4-2    "), 4);   // so does a sign after a digit
+  EXPECT_EQ(scenario::operandNumber("A12    "), 0);   // no number at the start
   EXPECT_EQ(scenario::prefixedNumber("J20    "), 20);
+  EXPECT_EQ(scenario::prefixedNumber("J20A   "), 20);
+  EXPECT_EQ(scenario::prefixedNumber("120    "), 20);  // the first character may be a digit
+  EXPECT_EQ(scenario::prefixedNumber("JJ3    "), 0);   // only one character is passed over
+  EXPECT_EQ(scenario::prefixedNumber("J      "), 0);
+  EXPECT_EQ(scenario::prefixedNumber("J"), 0);
   EXPECT_EQ(scenario::prefixedNumber("T-3    "), -3);
   EXPECT_EQ(scenario::prefixedNumber(""), 0);
 }
@@ -171,6 +182,20 @@
   EXPECT_EQ(run(), 1);
   writeGame({rec("SJ", "-1"), rec("END")});
   EXPECT_EQ(run(), 1);
+  // 5001 is the first number past the table's last entry.
+  for (const char* op : {"J", "SJ"}) {
+    writeGame({rec(op, "5001"), rec("IE", "1", "1"), rec("END")});
+    EXPECT_EQ(run(), 1) << op;
+    EXPECT_EQ(game().gameFlag(1), 0) << op;  // the record after the jump is not run
+  }
+}
+
+TEST_F(Tables, LastEntryOfTheTableCanBeJumpedTo) {
+  // Entry 5000 means record 3, past the END in record 2.
+  writeGame({rec("J", "5000"), rec("END"), rec("IE", "1", "1"), rec("END")}, {{5000, 3}});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(game().entryTable(5000), 3);
+  EXPECT_EQ(game().gameFlag(1), 1);
 }
 
 }  // namespace
